The attached-thread tests leave two gaps. Only the collection step is time-limited: if attaching or detaching blocks, any of these tests hangs and the run never ends. The table is also barely tried when it is full. No case has more threads than entries attaching at once, or has an attached thread attach again while all four entries are taken. Please make every test in this file give up after 10 seconds with a message on stderr saying what it was waiting for, and cover those two full-table cases. Existing checks must stay as strict.

The collector test starts its own watchdog thread, which sleeps up to 200 times for 50 ms, checks a `collected` flag, and ends the program with `_exit(3)` if the collection is still running. That guard covers `mono_gc_collect` alone. The other waits in these tests have no limit: `Gate::WaitForArrivals` waits on a condition variable until `m_Arrived >= count`, and the joins wait for as long as the thread lives.

This matters because the functions under test are the ones most likely to block. `AttachNativeThread` and `DetachNativeThread` are callable from any thread, so they probably share a lock or something equivalent, and they call into the runtime. If one of the four holders in the first test blocks inside its attach, it never reaches `Arrive`. Then `gate.WaitForArrivals(kMaxAttachedThreads)` sees at most three arrivals and waits forever, without printing anything.

The second gap is in what the cases ask of the table. The first test waits for all four holders to arrive and only then starts the fifth thread. The fifth therefore meets a table that is already full and at rest. Suppose the check for a free entry and the taking of it were two separate steps. Two threads could then take the same last entry, and this test could still pass because nobody competes for that entry.

The header also promises that attaching counts, so that a thread attached twice stays attached until its second detach. The existing double attach runs on a single thread with the rest of the table empty. An implementation that looked for a free entry first, and answered null on finding none, would break that promise only when the table is full. No present case reaches that combination.

For the time limit I want one guard that every test can own, not a copy of the polling loop in each. A small `Watchdog` class starts its thread in the constructor, and its destructor tells that thread that the test is over and joins it. I declare it as the first local of every test, so it is destroyed last, after the test body has joined its own threads. The limit then covers attaches, detaches, joins and the collection alike.

I considered putting the limit into `WaitForArrivals` instead, since that is the most obvious unbounded wait. It would miss the joins, and a blocked detach shows up precisely in a join. It would also do nothing for the double-attach test, which has no gate at all. A guard around the whole test costs one line per test and has neither hole.

Failing the test with an ordinary gtest assertion is not an option here. A standard thread that is stuck inside the runtime can be neither joined nor cancelled, and destroying a joinable `std::thread` terminates the program anyway. Ending the process with `_exit(3)` is what the collector test already does, so I keep both the mechanism and the exit code.

The waiting itself can reuse `Gate`, which already has a flag, a mutex and a condition variable. I give it `WaitUntilOpen`, which takes a limit and returns false if the gate is still closed when the limit passes. The watchdog owns such a gate and opens it in the destructor. A passing collector test then ends as soon as its work is done, where today it has to wait for the current 50 ms sleep to finish before `watchdog.join()` returns.

A single fixed message would be poor help once the guard covers several phases. The watchdog therefore holds the current step as an atomic pointer to a string literal, and `SetStep` replaces it as the test moves on. An atomic is enough, because the test thread only stores the pointer and the watchdog thread only loads it. `SetStep` does not restart the clock, so the 10 seconds apply to the test as a whole.

Take the blocked holder in the first test as an example. Under the present lines the program sits in `WaitForArrivals` with no end. Under the new lines it prints "gave up after 10 s waiting for four threads to attach" and exits with status 3. A stuck collection still ends with status 3 after about 10 seconds, but its text changes from "the collector waited 10 s for the attached thread" to "gave up after 10 s waiting for the collector beside an attached thread". Anything that searches for the old wording would have to follow.

For the race, each round starts eight threads, which is twice the number of entries. They all stop at a `start` gate, are released together, attach, and then stop at a `hold` gate without detaching. Nobody gives an entry back before all eight have tried, so the expected number of successes is exactly 4, not merely at most 4. If the check and the taking were separate and two threads shared an entry, the count could be 5 and the test would fail. Each thread also expects its detach to return true precisely when its attach succeeded.

One round may simply not hit the bad interleaving, so I run 20. Repetition also checks the concurrent detaches: if a round lost one entry, the next would count 3 successes instead of 4. Every round uses fresh native threads, so the case does not depend on how the runtime treats a thread that attaches again after it has fully left. That makes 160 short threads in total, which should fit well within the limit.

For counting in a full table, four threads attach and meet at a gate, so the table is known to be full before any of them attaches again. The second attach must return the same `MonoThread*` as the first. Each thread then detaches once and stops again. At that point a fifth thread must still get null, which shows that one detach out of two gives no entry back. After the second detach, the test compares the four pointers with one another, since two holders sharing a runtime thread would also be wrong.

Both new cases rest on the contract in the header and on what the existing tests already expect: a fifth thread gets null while four are attached, and a second attach finds the thread's own entry. No existing expectation is removed or weakened. In the tests that already exist, only the guard and its step texts are new, and the collector test loses its private loop because the shared guard does that work.

@@ -30,6 +30,12 @@
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Changed.wait(lock, [&] { return m_Arrived >= count; });
         }
+        // False when the gate is still closed after the limit.
+        bool WaitUntilOpen(std::chrono::seconds limit)
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            return m_Changed.wait_for(lock, limit, [this] { return m_Open; });
+        }
         void Open()
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -43,10 +49,39 @@
         int m_Arrived = 0;
         bool m_Open = false;
     };
+
+    // Ends the program when a test is not over after 10 s: a thread stuck while it
+    // attaches or detaches can be neither joined nor stopped.
+    class Watchdog
+    {
+    public:
+        explicit Watchdog(const char* step) : m_Step(step)
+        {
+            m_Thread = std::thread([this] {
+                if (m_TestOver.WaitUntilOpen(std::chrono::seconds(10)))
+                    return;
+                fprintf(stderr, "gave up after 10 s waiting for %s\n", m_Step.load());
+                _exit(3);
+            });
+        }
+        ~Watchdog()
+        {
+            m_TestOver.Open();
+            m_Thread.join();
+        }
+        // What the test waits for from here on; the 10 s do not start again.
+        void SetStep(const char* step) { m_Step = step; }
+
+    private:
+        Gate m_TestOver;
+        std::atomic<const char*> m_Step;
+        std::thread m_Thread;
+    };
 }
 
 TEST(AttachedThreads, FifthThreadGetsNoRuntimeThreadWhileFourAreAttached)
 {
+    Watchdog watchdog("four threads to attach");
     Gate gate;
     bool attached[kMaxAttachedThreads] = {};
     bool detached[kMaxAttachedThreads] = {};
@@ -61,6 +96,7 @@
     }
     gate.WaitForArrivals(kMaxAttachedThreads);
 
+    watchdog.SetStep("a fifth thread to be refused");
     MonoThread* fifth = reinterpret_cast<MonoThread*>(1);
     bool fifthDetached = true;
     std::thread([&] {
@@ -69,6 +105,7 @@
     }).join();
     EXPECT_EQ(fifth, nullptr);
     EXPECT_FALSE(fifthDetached);
+    watchdog.SetStep("the four threads to detach and a later one to attach");
 
     gate.Open();
     for (std::thread& holder : holders)
@@ -90,6 +127,7 @@
 
 TEST(AttachedThreads, ThreadAttachedTwiceStaysAttachedUntilItsSecondDetach)
 {
+    Watchdog watchdog("a thread to attach twice and detach twice");
     std::thread([] {
         MonoThread* first = AttachNativeThread(mono_get_root_domain());
         MonoThread* second = AttachNativeThread(mono_get_root_domain());
@@ -103,8 +141,51 @@
     }).join();
 }
 
+TEST(AttachedThreads, FullTableStillCountsForTheThreadsInIt)
+{
+    Watchdog watchdog("four threads to attach twice");
+    Gate attachedOnce, detachedOnce;
+    MonoThread* threads[kMaxAttachedThreads] = {};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kMaxAttachedThreads; ++i)
+    {
+        holders.emplace_back([&, i] {
+            threads[i] = AttachNativeThread(mono_get_root_domain());
+            attachedOnce.Arrive();
+            EXPECT_EQ(AttachNativeThread(mono_get_root_domain()), threads[i]) << i;
+            EXPECT_TRUE(DetachNativeThread()) << i;
+            detachedOnce.Arrive();
+            EXPECT_TRUE(DetachNativeThread()) << i;
+        });
+    }
+    attachedOnce.WaitForArrivals(kMaxAttachedThreads);
+    attachedOnce.Open();
+    detachedOnce.WaitForArrivals(kMaxAttachedThreads);
+
+    // One detach of the two gives no entry back.
+    watchdog.SetStep("a fifth thread to be refused");
+    MonoThread* fifth = reinterpret_cast<MonoThread*>(1);
+    std::thread([&] {
+        fifth = AttachNativeThread(mono_get_root_domain());
+        DetachNativeThread();
+    }).join();
+    EXPECT_EQ(fifth, nullptr);
+
+    watchdog.SetStep("the four threads to detach");
+    detachedOnce.Open();
+    for (std::thread& holder : holders)
+        holder.join();
+    for (int i = 0; i < kMaxAttachedThreads; ++i)
+    {
+        EXPECT_NE(threads[i], nullptr) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(threads[i], threads[j]) << i << " and " << j;
+    }
+}
+
 TEST(AttachedThreads, SecondAttachFindsTheThreadsEntryBehindAFreedOne)
 {
+    Watchdog watchdog("F and S to attach in turn");
     // F takes the first entry and S the second; F leaves, then S attaches again:
     // it must count on its own entry, not also take the free first one.
     Gate fHolds, sHoldsOnce, sHoldsTwice, othersHold;
@@ -129,6 +210,7 @@
     sHoldsOnce.Open();
     sHoldsTwice.WaitForArrivals(1);
 
+    watchdog.SetStep("three more threads to attach, then S to detach");
     // S holds one entry, so the other three are free for three more threads.
     const int others = kMaxAttachedThreads - 1;
     bool attached[kMaxAttachedThreads] = {};
@@ -155,8 +237,40 @@
     EXPECT_FALSE(sDetached[2]);
 }
 
+TEST(AttachedThreads, RacingThreadsFillTheTableExactlyInEveryRound)
+{
+    Watchdog watchdog("racing threads to attach and detach");
+    const int entries = kMaxAttachedThreads;
+    for (int round = 0; round < 20; ++round)
+    {
+        // Nobody detaches before all have tried, so exactly the table's size succeeds.
+        Gate start, hold;
+        std::atomic<int> attached{0};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < 2 * entries; ++i)
+        {
+            racers.emplace_back([&] {
+                start.Arrive();
+                const bool hasEntry = AttachNativeThread(mono_get_root_domain()) != nullptr;
+                if (hasEntry)
+                    ++attached;
+                hold.Arrive();
+                EXPECT_EQ(DetachNativeThread(), hasEntry) << round;
+            });
+        }
+        start.WaitForArrivals(2 * entries);
+        start.Open();
+        hold.WaitForArrivals(2 * entries);
+        EXPECT_EQ(attached.load(), entries) << round;
+        hold.Open();
+        for (std::thread& racer : racers)
+            racer.join();
+    }
+}
+
 TEST(AttachedThreads, CollectorRunsWhileAnAttachedThreadWaitsInNativeCode)
 {
+    Watchdog watchdog("a thread to attach");
     // The loading thread spends its life attached and waiting for work in native code.
     Gate gate;
     std::thread holder([&] {
@@ -167,19 +281,9 @@
     gate.WaitForArrivals(1);
 
     // A collection that waits for the attached thread forever ends the program instead of the suite's time.
-    std::atomic<bool> collected{false};
-    std::thread watchdog([&collected] {
-        for (int i = 0; i < 200 && !collected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!collected)
-        {
-            fprintf(stderr, "the collector waited 10 s for the attached thread\n");
-            _exit(3);
-        }
-    });
+    watchdog.SetStep("the collector beside an attached thread");
     mono_gc_collect(mono_gc_max_generation());
-    collected = true;
-    watchdog.join();
+    watchdog.SetStep("the attached thread to detach");
     gate.Open();
     holder.join();
 }
